The import report does not always point at the real fault. When a bad field's row has no known id, the report names the first column, even if the failing column is known, and it may say only "a row" although the row's number is known. A field with a carriage return or very long text garbles the report, and line breaks in the library's message or the query split it. An unknown table name leaves a gap in the sentence. Please name the known row and column, and keep the report readable on one line. Reports about ordinary fields in a row with a known id should stay as they are.

The report is meant to be one line that tells a user where to look in a table. The weakest spot is `describeField`. It uses the known place only when `field.rowId()` and `field.column()` are both set. In every other case it drops what it knows, calls `columnText(0, query)`, and so blames the first column.

That loses real information. `FieldError` carries a row id, a column and the row's place in the answer as three independent optionals. `setPlace` takes an optional id but a definite column, so a known column with an unknown id is an expected state. `MissingField` is also constructed from an optional id and a definite column. The row's place, available through `row()`, is not consulted at all in `describeField`.

Take a `MissingField` with no row id, column index 3 and `row()` equal to 12. It has no text, so under the present lines the lookup is skipped, `row` is 0, and the report reads "a row" followed by the name for index 0 and "is missing from the row". Under the new lines it reads "row 12" followed by the name for index 3. The first version sends the user to a column that may be perfectly fine, which is worse than saying nothing about the column.

I let row and column be decided separately. The column is `field.column().value_or(0)`, so an unknown column still falls back to the first one, as today. The row moves into a small function, `rowText`, that tries the id first, then `row()`, then the existing lookup by `rowOfId`. The id stays first because it is what a user searches for in the database, and because the wording "row of the id" then stays the same for fields whose id and column are both known.

The lookup needs one restriction. `rowOfId` finds the first row whose id reads like the given text, which makes sense only if the text comes from the id field. Once the column is known to be another one, a code such as "7x" says nothing about ids, and a chance match would name the wrong row. So I look the text up only when the column is 0 or unknown. Where nothing is found, "a row" remains the honest answer.

The second problem is the field's text itself, which goes between quotation marks exactly as it was read. If an executable ends its lines with a carriage return and a field arrives as "5" plus that character, the message contains the raw character. On a terminal it moves the cursor back to the start of the line, so the rest of the report overwrites its beginning. The user then sees a "5" that looks like a valid number.

With the new `quoted`, the same field appears as `holds "5\x0D"`, which makes the cause visible. I encode bytes below 0x20 and the byte 0x7F as `\x` with two hexadecimal digits, rather than dropping them, because the hidden character is often the fault itself. Printable characters and bytes of 0x80 and above pass through, so text in UTF-8 stays legible. A plain field such as "abc" still reads `holds "abc"`.

A very long field is a related case, because it pushes the useful part of the line out of sight. `quoted` shows at most 80 bytes and says how much there was, so 5000 letters end with "(the first 80 of 5000 bytes)". A field of exactly 80 bytes is shown whole without that remark. The cut must not split a UTF-8 character, so it moves back over continuation bytes, by at most three. That bound also keeps malformed text made of continuation bytes from shrinking to nothing.

Line breaks outside fields need a different treatment. The library's text and the SQL go into the report as they are, so any break in them splits it. There a break is only layout, so showing it as a code would make a query harder to read. `onOneLine` turns breaks and the indentation after them into a single blank, and it drops them at the start and the end. For example, a query "SELECT a,", a break, two blanks and "b" becomes "SELECT a, b". Text without breaks comes back unchanged, including any double blanks in it.

I considered flattening the finished report once, at the end of `reportOf`. That would leave a stray blank before the closing parenthesis when the query ends in a break, and another before the semicolon that introduces advice. Flattening each part where it is inserted avoids both. In `explained` the prefix comparison still runs on the original text, so the choice of advice does not change. The comment that a text without a match "comes back unchanged" would become false, so it now says that such a text gets no advice.

The third gap is an empty table name. Once a query was sent, `reportOf` writes "table " plus `query.table`, which gives "table : " when the name is empty, and the branch for `std::bad_alloc` gives "what table holds" with two blanks. That branch runs before the check for an empty query, so it can be reached without any query having been sent. With a query but no name I write "the table in the query", which works because the query follows in parentheses. For lack of memory I leave out the whole phrase about the table, since that message does not show the query. A known name gives the same sentences as today.

Nothing in the signature of `reportOf` changes, and the exceptions are read in the same way as before. The new code needs only `<algorithm>`, for `std::min`. I also extend the comment at the top, because how fields and line breaks are shown is now part of what this code promises. Whether other code compares whole reports still has to be checked, though only the cases described here read differently.

Tests should pin the separate places: a known column without an id, with and without `row()`, and a known id with its column to show that the wording holds. For fields, they should cover a carriage return, 80 and 81 bytes, and a multibyte character across the cut. For whole reports, they should cover a library text and a query with line breaks, an empty table name with a query, and `std::bad_alloc` with and without a table name.

@@ -3,6 +3,8 @@
  * went wrong, how to mend it, and the query. faultText prefers the executable's own refusal, then
  * a field that would not parse, then a broken link where the library's text says something is
  * invalid, and last the library's text with advice matched by its beginning.
+ * To stay on one line, the library's text and the query lose their line breaks, and a field is
+ * shown with its control characters as codes and cut where it is long.
  */
 #include "tools/cli/ErrorReport.h"
 
@@ -10,6 +12,7 @@
 #include "tools/cli/BrokenLink.h"
 #include "tools/cli/LastQuery.h"
 
+#include <algorithm>
 #include <array>
 #include <new>
 
@@ -22,8 +25,7 @@
   std::string_view beginning;
   const char* text;
 };
-// Matched by prefix in this order, the first match wins; a text matching none comes back
-// unchanged.
+// Matched by prefix in this order, the first match wins; a text matching none gets no advice.
 constexpr std::array<Advice, 7> advices{
     {{"Date", "correct the project's start in this table"},
      {"SceneryProjectManager::loadInterval", "correct the project's start and duration in this table"},
@@ -33,11 +35,57 @@
      {"Passed element", "this table holds the id of an element of another kind; remove that row"},
      {"Invalid serie type", "this table holds the id of an element of another kind; remove that row"}}};
 
+/// Line breaks, with the indentation after them, become one blank; at either end they go.
+std::string onOneLine(const std::string& text) {
+  std::string line;
+  bool isAfterBreak = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      isAfterBreak = true;
+      continue;
+    }
+    if (isAfterBreak && (c == ' ' || c == '\t'))
+      continue;
+    if (isAfterBreak && !line.empty())
+      line += ' ';
+    isAfterBreak = false;
+    line += c;
+  }
+  return line;
+}
+
+/// So many bytes of a field are shown at most.
+constexpr std::size_t longestShown = 80;
+
+/// A field's text in quotation marks, with control characters as \xNN, since they may be the fault.
+std::string quoted(const std::string& text) {
+  constexpr std::string_view hexDigits = "0123456789ABCDEF";
+  std::size_t end = std::min(text.size(), longestShown);
+  // No character of UTF-8 is cut apart: at most three continuation bytes follow its first one.
+  while (end < text.size() && end > longestShown - 3 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U)
+    --end;
+  std::string shown = "\"";
+  for (const char c : text.substr(0, end)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      shown += "\\x";
+      shown += hexDigits[byte / 16];
+      shown += hexDigits[byte % 16];
+    } else {
+      shown += c;
+    }
+  }
+  shown += '"';
+  if (end < text.size())
+    shown += " (the first " + std::to_string(end) + " of " + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
 std::string explained(const std::string& what) {
   for (const auto& advice : advices)
     if (what.compare(0, advice.beginning.size(), advice.beginning) == 0)
-      return what + "; " + advice.text;
-  return what;
+      return onOneLine(what) + "; " + advice.text;
+  return onOneLine(what);
 }
 
 std::string columnText(std::size_t column, const LastQuery& query) {
@@ -58,7 +106,7 @@
     return "is missing from the row; the table needs the columns of this dialect, in their order";
   if (field.text()->empty())
     return "is empty where " + wanted + " must stand";
-  const std::string found = "holds \"" + *field.text() + "\"";
+  const std::string found = "holds " + quoted(*field.text());
   // Only out_of_range means a number too large; any other error means the text was not a number of
   // the wanted kind.
   if (dynamic_cast<const std::out_of_range*>(&error) == nullptr)
@@ -67,15 +115,21 @@
          (isId ? wanted + " must stand there" : "a priority has 32 bits, other numbers have double precision");
 }
 
+/// The row by its id, else by its position in the answer, from 1.
+std::string rowText(const FieldError& field) {
+  if (field.rowId())
+    return "row of the id " + std::to_string(*field.rowId());
+  if (field.row())
+    return "row " + std::to_string(*field.row());
+  // Only the text of the first column, which an unknown one is taken for, can be looked up as a row
+  // id; 0 leaves the row unnamed.
+  const bool isIdText = field.text() && field.column().value_or(0) == 0;
+  const std::size_t row = isIdText ? rowOfId(*field.text()) : 0;
+  return row == 0 ? "a row" : "row " + std::to_string(row);
+}
+
 std::string describeField(const FieldError& field, const std::exception& error, const LastQuery& query) {
-  if (field.rowId() && field.column())
-    return "row of the id " + std::to_string(*field.rowId()) + ", " + columnText(*field.column(), query) + ' ' +
-           faultOf(field, error);
-  // Without id and column, the field's text is looked up as a row id to give a position from 1; 0
-  // leaves the row unnamed.
-  const std::size_t row = field.text() ? rowOfId(*field.text()) : 0;
-  return (row == 0 ? "a row" : "row " + std::to_string(row)) + ", " + columnText(0, query) + ' ' +
-         faultOf(field, error);
+  return rowText(field) + ", " + columnText(field.column().value_or(0), query) + ' ' + faultOf(field, error);
 }
 
 std::string hintForMissingTable(const ImportPlace& place) {
@@ -124,11 +178,14 @@
   const std::string project = place.inputs.projectName + ": ";
   const LastQuery query = lastQuery();
   if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr)
-    return project + "there is not enough memory for what table " + query.table + " holds";
+    return project + "there is not enough memory" +
+           (query.table.empty() ? "" : " for what table " + query.table + " holds");
   // No query was sent, so there is no table or query to name.
   if (query.sql.empty())
-    return project + error.what();
-  return project + "table " + query.table + ": " + faultText(error, query, place) + " (query: " + query.sql + ")";
+    return project + onOneLine(error.what());
+  // The query at the end of the line stands in for a name that is not known.
+  const std::string table = query.table.empty() ? "the table in the query" : "table " + query.table;
+  return project + table + ": " + faultText(error, query, place) + " (query: " + onOneLine(query.sql) + ")";
 }
 
 } // namespace LagomareCli
